The UI tests work at one screen size, 480 x 800, which the fixture sets before it creates the canvas. They would not notice if a canvas kept its old scale after the player turns the device. We want coverage for a screen that changes to 800 x 480 while the UI is alive. The canvas and a stretched child should refit, for width matching, and a canvas that matches the height should refit too. A button should take taps at its new place and not at its old one, and a clamped scroll view should keep its position and still scroll.

The fixture calls engine::Screen::SetSize(480, 800) before it creates the canvas, because the canvas takes its scale from the screen. After that it creates the event system and runs one frame. The file's header describes the same arrangement: one 480 x 800 screen and one canvas for each test. The scale is therefore right from the moment the canvas exists, and the tests compare their figures with that first scale.

This leaves a gap in what the tests can detect. CanvasScaler applies its factor in Awake and OnEnable, and again in Update. Canvas::UpdateRootRect is documented to fit the root rectangle to the current screen on every UI pass. If the repeated work stopped and only the initial work remained, a test at a fixed size would still pass. On a device that is turned, however, the whole UI would be drawn and hit at the wrong scale.

The figures for the turned screen are easy to work out by hand. With width matching against 1080 x 1920, the present screen gives 480 / 1080, about 0.444, and a root of 1080 x 1800 units. At 800 x 480 the factor is 800 / 1080, about 0.741, and the root becomes 1080 x 648. A child stretched with insets of 10, 20, 30 and 40 goes from 1050 x 1730 to 1050 x 578. A canvas that ignored the change would keep the height of 1730, so the comparison separates the two outcomes clearly.

Width matching alone leaves the root's width at 1080 in both orientations, so it only shows a change in height. I therefore add a second canvas with a match value of 1.0, which follows the height. It has a factor of 800 / 1920 and a root of 1152 x 1920 before the turn, then 480 / 1920, which is 0.25, and 3200 x 1920 after it. I allow a tolerance of 1e-2 on those sizes, because the larger numbers magnify any rounding in the factor. The same test also turns the screen back to 480 x 800, to show that the first figures return.

The size change belongs in a small fixture helper, Resize, because three tests need the same two steps: set the screen size, then let frames pass. I considered making the screen size a parameter of the whole fixture. That would repeat every test at another size, but each canvas would still be created after its size was set, so the change during its lifetime would remain untested. Many hand-computed figures would also have to become formulas.

The helper runs two frames rather than one. The scaler works in Update and the root is fitted in the UI pass, and I do not want these tests to depend on which of the two comes first within a frame. With two frames both have run after the new size is set, whatever their order. These tests are about the settled result, so the extra frame hides nothing that they are meant to check.

Layout figures alone do not prove that input follows the new scale, so one test taps a button. The button sits 300 units to the right of the canvas centre and is 200 units wide. Its centre is at about (373.3, 400) in pixels on the first screen and at (622.2, 240) on the turned one. There it spans roughly 548 to 696 in x, so the old centre lies well outside it. The tap on the button must count, a raycast at the old centre must find nothing, and a tap there must leave the count at 1.

The clamped scroll test already ends with the content at 700 units and a normalized position of 0, which makes it a good starting point. The view and the content have fixed sizes in canvas units, so the turn should leave both values as they are. A drag of 1000 units downwards then has to bring the content back to 0 and the normalized position to 1. That drag needs the factor read again from canvas->ScaleFactor(), since the pixel distance for the same number of units has grown. At the new factor it is about 741 pixels, which leaves ample room beyond the 700 units of travel for the drag threshold.

Screen::SetSize is static, so the changed size can outlive the test that sets it. Within this fixture that does no harm, because the constructor sets 480 x 800 again before it creates the next canvas. I therefore leave out a separate reset. The header comment should mention the turned screen as well, since it explains the factor s to a reader, and in these tests that factor changes partway through.

I leave out the slider, although it also maps pixels to a value. The turned canvas is only 648 units high, so a control placed 400 units below the centre would fall off the screen, and the test would need a new arrangement just for that. The existing checks stay as they are, and the new scroll checks come after the present ones, so they cannot affect the earlier figures.

@@ -4,7 +4,8 @@
  * an event system for each test, and the driver then advances frames and sends pointer and key
  * input. Listeners append to local lists, so the order and number of events are checked along with
  * the final state. Rectangles are sized in canvas units while the driver works in screen pixels,
- * hence the factor s in several tests.
+ * hence the factor s in several tests. Some tests turn the screen to 800 x 480 part of the way
+ * through, which changes that factor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         root = canvas->GetComponent<ui::RectTransform>();
         ui::CreateEventSystem();
         driver.Frames(1);
+    }
+    // Changes the screen under the living canvas, as turning the device does. Two frames let both
+    // the scaler and the UI pass see the new size, whichever of them comes first in a frame.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        driver.Frames(2);
     }
     // Declared before the driver, whose initializer uses it: members are built in this order and
     // destroyed in reverse.
@@ -89,6 +96,37 @@
     ExpectNear(child->OffsetMax(), {-20, -30});
 }
 
+TEST_F(UiTest, TurningTheScreenRefitsTheCanvasAndItsStretchedChild) {
+    ui::RectTransform* child = ui::CreateRect("child", root);
+    ui::Stretch(child, 10, 20, 30, 40);
+    // This canvas looks at the height alone: 800 / 1920, so it is 1152 x 1920 units.
+    ui::Canvas* tall = ui::CreateCanvas("Tall", {1080, 1920}, 1.0f);
+    auto* tallRoot = tall->GetComponent<ui::RectTransform>();
+    driver.Frames(1);
+    EXPECT_NEAR(tall->ScaleFactor(), 800.0f / 1920.0f, 1e-6f);
+    ExpectNear(tallRoot->Size(), {1152, 1920}, 1e-2f);
+
+    Resize(800, 480);
+    // Matching width: 800 / 1080, so the canvas is 1080 x 648 units and the child 648 - 30 - 40 =
+    // 578 high.
+    const float s = 800.0f / 1080.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-6f);
+    ExpectNear(root->Size(), {1080, 648});
+    ExpectNear(child->Size(), {1050, 578});
+    Vector2 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectNear(corners[0], {10 * s, 40 * s});
+    ExpectNear(corners[2], {800 - 20 * s, 480 - 30 * s});
+    // Matching height: 480 / 1920 = 0.25.
+    EXPECT_NEAR(tall->ScaleFactor(), 0.25f, 1e-6f);
+    ExpectNear(tallRoot->Size(), {3200, 1920}, 1e-2f);
+
+    // Turning back restores the first figures.
+    Resize(480, 800);
+    EXPECT_NEAR(canvas->ScaleFactor(), 480.0f / 1080.0f, 1e-6f);
+    ExpectNear(child->Size(), {1050, 1730});
+}
+
 TEST_F(UiTest, ClickReachesTheTopmostButtonOnly) {
     std::vector<std::string> clicks;
     // Both rectangles share the canvas centre, and high is the later sibling, so it lies on top of
@@ -132,6 +170,23 @@
     // ignores rays, yet both listeners run.
     high->onClick.Invoke();
     EXPECT_EQ(clicks, (std::vector<std::string>{"high 1", "high 2"}));
+}
+
+TEST_F(UiTest, TapsFollowTheButtonWhenTheScreenTurns) {
+    int clicks = 0;
+    ui::Button* b = ui::AddButton(ui::CreateRect("b", root, {200, 200}, {300, 0}));
+    b->onClick.AddListener([&] { ++clicks; });
+    const Vector2 before = ui::testing::UiDriver::CenterOf(b->GetGameObject());
+    ExpectNear(before, {240 + 300 * canvas->ScaleFactor(), 400});
+
+    Resize(800, 480);
+    ExpectNear(ui::testing::UiDriver::CenterOf(b->GetGameObject()), {400 + 300 * canvas->ScaleFactor(), 240});
+    EXPECT_TRUE(driver.Click(b->GetGameObject()));
+    EXPECT_EQ(clicks, 1);
+    // The button now begins near x = 548, well to the right of its old centre near 373.
+    EXPECT_TRUE(ui::EventSystem::RaycastAll(before).empty());
+    driver.ClickAt(before);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, HigherCanvasWinsAndDraggingOffCancelsTheClick) {
@@ -187,6 +242,16 @@
     driver.Frames(5);
     EXPECT_NEAR(view.content->AnchoredPosition().y, 700, 0.5f);
     EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    // Turning the screen keeps the position, which is in canvas units. The way back to the top
+    // needs the new factor, since the same units now cover more pixels.
+    Resize(800, 480);
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 700, 0.5f);
+    EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    driver.DragScroll(view.scroll, {0, -1000 * canvas->ScaleFactor()}, 10, 3);
+    driver.Frames(5);
+    EXPECT_NEAR(view.content->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(UiTest, InertiaKeepsScrollingAfterAFlingAndStopMovementHalts) {
